Two of the PNG round-trip tests each make their generated pixels opaque by hand, with the same alpha loop and a differently worded comment. The fixture should offer ready-made opaque pixels, so that both tests state their intent in one line and the reason is explained once. What the tests check must stay the same.

Both tests call Pattern to get bytes and then walk the result from index 3 in steps of 4, setting each alpha byte to 255. The loops are identical, and their comments give the same reason in different words: opaque texels survive the import. The repetition hides the point of each test behind index arithmetic, and a third test needing the same input would probably copy the loop again. It also forces pixels to be mutable, although neither test needs to change it once the loop is done.

I add OpaquePattern to the fixture, next to the existing helpers. It takes the same width, height and seed as the present calls, gets its bytes from Pattern and sets the alpha bytes. I prefer this to an extra flag on Pattern, because a bare true at the call site says less than a name. I also do not want Pattern itself to return opaque bytes: other tests use it for raw transfers, where a varying alpha byte helps to reveal a mistake in that channel.

The values stay as they are. For the 5 by 3 texture with seed 1, the present loop sets bytes 3, 7 and so on up to 59 to 255, and OpaquePattern(5, 3, 1) sets exactly those bytes. For the 4 by 4 texture with seed 9, the last alpha byte is at index 63 in both forms. The colour bytes still come straight from Pattern. An empty pattern would skip the loop, as it does today.

Both results can now be const, which suits the read-only span handed to WriteData. The comment on the helper has to carry the reason that the two inline comments give now. It holds for the processors the texture class offers: one clears only pixels with alpha 0, and the other scales colour by alpha / 255, which is 1 here. No new test is needed, since the two round-trip tests already exercise the helper through the texels they upload and export.

@@ -54,6 +54,16 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        }
+        return bytes;
+    }
+    // Pattern with each alpha byte set to 255. The colour processors leave opaque texels alone, so
+    // these come back from a PNG export and import as they went in.
+    static std::vector<std::uint8_t> OpaquePattern(std::int32_t width, std::int32_t height, std::uint8_t seed) {
+        auto bytes = Pattern(width, height, seed);
+        // Alpha is the fourth byte of a texel.
+        for (std::size_t i = 3; i < bytes.size(); i += 4) {
+            bytes[i] = 255;
         }
         return bytes;
     }
@@ -288,10 +298,7 @@
 TEST_F(Texture2DOnGl, PngExportAndImportRoundTripExactly) {
     // Width and height differ, so an export or import that swaps them fails.
     Texture2DObject texture(device_, 5, 3);
-    auto pixels = Pattern(5, 3, 1);
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 255;  // opaque, so no processor changes them
-    }
+    const auto pixels = OpaquePattern(5, 3, 1);
     texture.WriteData(std::span<const std::uint8_t>(pixels));
     std::stringstream png;
     texture.ExportPng(png, 5, 3);
@@ -335,10 +342,7 @@
     EXPECT_THROW(texture.ExportPng(out, 5, 4), ArgumentError);
     EXPECT_THROW(texture.ExportJpeg(out, 1, 17), ArgumentError);
     // The same texel count in another shape: the texels in their order, laid out 2 wide.
-    auto pixels = Pattern(4, 4, 9);
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 255;  // opaque, so the import keeps them as they are
-    }
+    const auto pixels = OpaquePattern(4, 4, 9);
     texture.WriteData(std::span<const std::uint8_t>(pixels));
     std::stringstream reshaped;
     EXPECT_NO_THROW(texture.ExportPng(reshaped, 2, 8));
